The line formatter states several of its rules more than once. A width and a precision each have their own code for reading digits or a `*`. Filling out to the field width is spelled out five times across text and integer output. The signed and unsigned integer conversions each carry a full table of argument lengths. A correction to one copy can easily miss the others. Please give each of these three rules a single home, while every supported directive keeps printing exactly what it prints today and no run-time cost is knowingly added.

Three rules in this formatter exist in several copies. The first is how a number inside a directive is read: either a run of digits or a `*` that takes an `int` argument. The second is how output is filled out to the field width. The third is how an integer argument is fetched for its length modifier. None of the copies is wrong as far as I can tell, so this is about maintenance and not about output.

The number rule appears once for the width and once for the precision. Both copies test for `*`, take an `int` with `va_arg`, and otherwise loop over the digits. Apart from the type each accumulates its digits in, they differ only in what a negative argument means: a negative width sets `d.left` and uses the absolute value, while a negative precision becomes -1, which stands for no precision. That difference belongs in `read_directive`, but the reading itself does not need to be written twice.

What the two uses need from a shared reader is a sign and a magnitude. The code already has a type for exactly that, `Integer`, which `signed_argument` fills in. So I move `Integer` above `read_directive` and let a new `read_number` return one. The width then takes `magnitude` and sets `d.left` when `negative` is true, and the precision picks -1 or the magnitude. An absent number reads as zero, which matches both the default width and the present `d.precision = 0` after a bare dot.

I consider having `read_number` return a plain signed value, which would be shorter. The width currently accumulates in `std::size_t`, though, so an absurdly long run of digits wraps in a defined way, and a signed accumulator would turn that into undefined overflow. Accumulating in `unsigned long long` and converting to `std::size_t` gives the same value modulo the size of `std::size_t`, so the width stays the same for any digit string. For the precision, any number that fits a `long` comes out unchanged.

Take `%*d` with the arguments -6 and 42. Today `w` is -6, so `d.left` becomes true and `d.width` becomes 6, and the result is `42` followed by four spaces. With `read_number`, the -6 becomes an `Integer` with `negative` true and `magnitude` 6, and `read_directive` derives the same flag and the same width from it. With `%.*d` and a precision argument of -3, both forms store -1 in `d.precision`.

The split into sign and magnitude also needs one home, because the `*` argument and the signed conversions both use it now. I add two `to_integer` overloads. The one for `long long` negates in unsigned arithmetic, as `signed_argument` does today, so the most negative value is still safe. The one for `unsigned long long` never reports a negative. I prefer overloads to one template that compares `v < 0`, because that comparison is pointless for an unsigned type and some compilers warn about it.

The padding rule is the simplest. The condition `d.width > n` or `d.width > body`, followed by a call to `out.pad` with the difference, occurs twice in `put_text` and three times in `put_integer`. The subtraction is unsigned, so the comparison has to accompany it every time. Putting both into `pad_to_width` means that a caller can no longer write one without the other.

I leave the choice of side and fill character with the callers. `put_text` pads before the text unless `d.left` is set, and after it otherwise. `put_integer` has a third position, zeros between the sign and the digits, when `zero_pad` holds. For `%05d` with -42, the body is 3 characters, so both the present code and the new code put the minus sign first, then two zeros, then `42`, which gives `-0042`. One helper that decided the side as well would need to know about the sign, and that would make it harder to read than the three conditions.

It is tempting to go further and treat zero padding as a larger minimum digit count, which would fold it into `shown`. I decide against it. When the buffer is too small, the amount written before `overflow` is set could differ from today, because `Line::pad` writes nothing when the whole run does not fit. Keeping the same sequence of `put` and `pad` calls avoids having to argue about that.

The integer arguments have the most repetition. `signed_argument` and `unsigned_argument` have the same `switch` over `d.size`, with the same meanings for -2, -1, 0, 1 and 2 and a default for `z`. Only the signedness of the types differs. A new length would have to be entered in both, and forgetting one would send that conversion to the `std::size_t` default.

I make this one function template, `integer_argument`, whose parameter `As` maps a type to its signed or unsigned form. The standard aliases `std::make_signed_t` and `std::make_unsigned_t` already do that, so `<type_traits>` is the only new include. Reading everything as unsigned and reinterpreting afterwards would avoid the template, but `va_arg` should be given the type that matches the conversion, and I do not want to fetch a negative `int` as `unsigned`. The `z` case needs care: the signed conversion reads `std::size_t` today and then converts to `long long`, and I keep that, because reading a signed counterpart could change the result where `std::size_t` is narrower than `long long`.

The narrowing for `hh` shows that the mapping is right. With the argument 200, `%hhd` casts to `signed char` and gets -56, which becomes `negative` true and magnitude 56. `%hhu` with the same 200 casts to `unsigned char` and stays 200. In the template, `As<char>` is `signed char` in the first case and `unsigned char` in the second, so both values come out the same as now. `format_line` names the mapping at its two integer branches, and clearing `d.plus` and `d.space` for the unsigned conversions stays where it is.

The new helpers carry `QUORVEX_ALWAYS_INLINE` like the functions around them, since the formatter exists to make the listing cheaper than `vsnprintf` does. The `switch` is still instantiated once per signedness, so I expect the generated code to stay close to the present one, though a listing run should still be measured. The signature of `format_line` does not change, so its caller in the output code and its test compile as before.

A test should pin the places where the shared code serves two meanings. Useful cases are a negative `*` width next to a negative `*` precision, a bare dot with the value zero, and a width equal to the body length, where no padding appears. For the lengths, I would check `hh`, `h`, `l`, `ll` and `z` with both `d` and `u`, including the most negative `long long` and the largest `unsigned long long`. Comparing each result with `vsnprintf` is the natural check, because the formatter is meant to print the same text.

@@ -1,6 +1,7 @@
 #include "platform/format_line.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/compiler.h"
 
@@ -19,6 +20,36 @@
   char conversion = 0;
 };
 
+// Fills what `body` characters leave of the directive's width.
+QUORVEX_ALWAYS_INLINE void pad_to_width(Line& out, const Directive& d, std::size_t body, char c) {
+  if (d.width > body) out.pad(c, d.width - body);
+}
+
+struct Integer {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+QUORVEX_ALWAYS_INLINE Integer to_integer(unsigned long long v) { return Integer{false, v}; }
+QUORVEX_ALWAYS_INLINE Integer to_integer(long long v) {
+  const auto u = static_cast<unsigned long long>(v);
+  return v < 0 ? Integer{true, 0ULL - u} : Integer{false, u};
+}
+
+// The number of a width or a precision: digits (none read as 0), or a *
+// for an int argument, which alone can be negative.
+QUORVEX_ALWAYS_INLINE Integer read_number(const char*& f, FormatArguments& args) {
+  if (*f == '*') {
+    ++f;
+    return to_integer(static_cast<long long>(va_arg(args.list, int)));
+  }
+  Integer number;
+  while (*f >= '0' && *f <= '9') {
+    number.magnitude = number.magnitude * 10 + static_cast<unsigned>(*f++ - '0');
+  }
+  return number;
+}
+
 // Reads a directive from just after its %, taking any * width and
 // precision from the arguments; `f` is left on the conversion character.
 QUORVEX_ALWAYS_INLINE Directive read_directive(const char*& f, FormatArguments& args) {
@@ -36,24 +67,13 @@
       break;
     }
   }
-  if (*f == '*') {
-    const int w = va_arg(args.list, int);
-    if (w < 0) d.left = true;
-    d.width = static_cast<std::size_t>(w < 0 ? -static_cast<long>(w) : w);
-    ++f;
-  } else {
-    while (*f >= '0' && *f <= '9') d.width = d.width * 10 + static_cast<std::size_t>(*f++ - '0');
-  }
+  const Integer width = read_number(f, args);
+  if (width.negative) d.left = true;
+  d.width = static_cast<std::size_t>(width.magnitude);
   if (*f == '.') {
     ++f;
-    if (*f == '*') {
-      const int p = va_arg(args.list, int);
-      d.precision = p < 0 ? -1 : p;
-      ++f;
-    } else {
-      d.precision = 0;
-      while (*f >= '0' && *f <= '9') d.precision = d.precision * 10 + (*f++ - '0');
-    }
+    const Integer precision = read_number(f, args);
+    d.precision = precision.negative ? -1 : static_cast<long>(precision.magnitude);
   }
   if (*f == 'h') {
     d.size = f[1] == 'h' ? -2 : -1;
@@ -88,45 +108,26 @@
   } else {
     c = static_cast<char>(va_arg(args.list, int));
   }
-  if (!d.left && d.width > n) out.pad(' ', d.width - n);
+  if (!d.left) pad_to_width(out, d, n, ' ');
   out.put(text, n);
-  if (d.left && d.width > n) out.pad(' ', d.width - n);
+  if (d.left) pad_to_width(out, d, n, ' ');
   return true;
 }
 
-struct Integer {
-  bool negative = false;
-  unsigned long long magnitude = 0;
-};
-
-// The argument of a d or i directive, at its length.
-QUORVEX_ALWAYS_INLINE Integer signed_argument(const Directive& d, FormatArguments& args) {
-  long long v = 0;
+// The argument of an integer directive, at its length; `As` is
+// std::make_signed_t for d and i, std::make_unsigned_t for u, x and X.
+template <template <typename> class As>
+QUORVEX_ALWAYS_INLINE Integer integer_argument(const Directive& d, FormatArguments& args) {
+  As<long long> v = 0;
   switch (d.size) {
-    case -2: v = static_cast<signed char>(va_arg(args.list, int)); break;
-    case -1: v = static_cast<short>(va_arg(args.list, int)); break;
-    case 0: v = va_arg(args.list, int); break;
-    case 1: v = va_arg(args.list, long); break;
-    case 2: v = va_arg(args.list, long long); break;
-    default: v = static_cast<long long>(va_arg(args.list, std::size_t)); break;
+    case -2: v = static_cast<As<char>>(va_arg(args.list, As<int>)); break;
+    case -1: v = static_cast<As<short>>(va_arg(args.list, As<int>)); break;
+    case 0: v = va_arg(args.list, As<int>); break;
+    case 1: v = va_arg(args.list, As<long>); break;
+    case 2: v = va_arg(args.list, As<long long>); break;
+    default: v = static_cast<As<long long>>(va_arg(args.list, std::size_t)); break;
   }
-  Integer i{v < 0, static_cast<unsigned long long>(v)};
-  if (i.negative) i.magnitude = 0ULL - i.magnitude;
-  return i;
-}
-
-// The argument of a u, x or X directive, at its length.
-QUORVEX_ALWAYS_INLINE Integer unsigned_argument(const Directive& d, FormatArguments& args) {
-  unsigned long long v = 0;
-  switch (d.size) {
-    case -2: v = static_cast<unsigned char>(va_arg(args.list, unsigned)); break;
-    case -1: v = static_cast<unsigned short>(va_arg(args.list, unsigned)); break;
-    case 0: v = va_arg(args.list, unsigned); break;
-    case 1: v = va_arg(args.list, unsigned long); break;
-    case 2: v = va_arg(args.list, unsigned long long); break;
-    default: v = va_arg(args.list, std::size_t); break;
-  }
-  return Integer{false, v};
+  return to_integer(v);
 }
 
 // Sign, padding and digits of an integer conversion.
@@ -143,12 +144,12 @@
   const char sign = value.negative ? '-' : d.plus ? '+' : d.space ? ' ' : '\0';
   const std::size_t body = shown + (sign != '\0' ? 1 : 0);
   const bool zero_pad = d.zero && !d.left && d.precision < 0;
-  if (!d.left && !zero_pad && d.width > body) out.pad(' ', d.width - body);
+  if (!d.left && !zero_pad) pad_to_width(out, d, body, ' ');
   if (sign != '\0') out.put(sign);
-  if (zero_pad && d.width > body) out.pad('0', d.width - body);
+  if (zero_pad) pad_to_width(out, d, body, '0');
   out.pad('0', shown - n);
   while (n > 0) out.put(digits[--n]);
-  if (d.left && d.width > body) out.pad(' ', d.width - body);
+  if (d.left) pad_to_width(out, d, body, ' ');
 }
 
 }  // namespace
@@ -171,10 +172,11 @@
     } else if (d.conversion == 's' || d.conversion == 'c') {
       if (!put_text(out, d, args)) return false;
     } else if (d.conversion == 'd' || d.conversion == 'i') {
-      put_integer(out, d, signed_argument(d, args), 10);
+      put_integer(out, d, integer_argument<std::make_signed_t>(d, args), 10);
     } else if (d.conversion == 'u' || d.conversion == 'x' || d.conversion == 'X') {
       d.plus = d.space = false;  // signs belong to signed conversions only
-      put_integer(out, d, unsigned_argument(d, args), d.conversion == 'u' ? 10 : 16);
+      put_integer(out, d, integer_argument<std::make_unsigned_t>(d, args),
+                  d.conversion == 'u' ? 10 : 16);
     } else {
       return false;
     }
